The preview tests count pages but hardly look at what is on them. The one check that a new activation lays the pages out again expects an empty text, which would also pass if that text were missing. Tests should pin that the open preview holds exactly the pages the current plan gives, when it first opens, after the plan has changed, and when it is opened again after closing. They should also show that a photo added to the plan appears, can be paged to and gets printed, and that it goes away again once removed.

The first test opens the preview and expects `pageCount()` to be 4 and `pages().size()` to be 4. Those are counts only. If the preview laid out four pages with wrong pictures, swapped texts or a missing frame, both expectations would still hold. The number of pages is worth keeping, but it says little about a window whose whole purpose is to show the right pages.

The end of that test is meant to cover the second promise, that each activation lays the pages out from the current data. It makes the main window active, sets `aktAPL` to `XX99`, activates the preview again and expects `titleValue` at (4500, 4000) to be an empty string. An empty string is also what `titleValue` returns when it finds no text item at that place, because it ends in `return {}`. So the expectation cannot tell a blank value from a missing item.

I take that check as an example. Suppose the title page has no text item at (4500, 4000) at all. Then `titleValue` gives an empty string before `XX99` is set and an empty string afterwards, whether or not the activation did anything. The present lines accept that case. I want a check that fails when the preview keeps its old pages, whatever they contain.

The program already has a precise definition of the right pages: `printing::GeneratePages` lays them out from the planner, and its header is already included here. The natural expectation is therefore that `preview.pages()` equals what `GeneratePages(s.p)` returns at that moment. This needs no knowledge of coordinates or label texts in the test, and it covers the contents of every page at once, which a list of hand-picked positions would not.

`Page` and most of the item structs have no equality operator, and the tests should not demand one from the printing code. I compare in the test instead. Each of the six kinds in `PageItem` gets a small `key` overload that ties its fields together, and `sameItem` visits two items and compares their keys when the kinds match. Two items of different kinds are never the same. If a seventh kind is added to the variant, the visit stops compiling until it has a key, which is a useful reminder.

The comparison lives in a fixture helper, `expectCurrentPages`. It checks `pageCount()` against the fresh layout, asserts that the number of pages agrees, and then compares the items page by page, naming the page on failure. The size assertion has to come before the loop, since the loop indexes both vectors. Checking `pageCount()` as well matters because the embedded preview widget probably counts the pages it has drawn, which could lag behind the stored vector.

Comparing with `GeneratePages` has a limit: a mistake inside the layout itself would appear on both sides and cancel out. That is acceptable, because these tests are about the preview window and not about the layout. Still, I want at least one change whose effect on the pages is known independently, so that the comparison is anchored to something concrete and not only to itself.

A photo is that change. The planner keeps it in `imageFOTO`, null for none, and the layout is documented to include the photo when the user has added one. It changes the number of pages, so stale pages are impossible to miss. The fixture opens with four pages, so setting a photo and activating the preview again should give five, and exactly one of them should hold a `PictureItem` with that image. I infer that the layout hands the image on unscaled, since `PictureItem` itself describes the fitting to its box.

Here are the values for the new test. After opening, the page count is 4 and `pagesShowing` gives 0 for the magenta test picture. With the main window active and the photo set, `pages()` still has 4 entries, because nothing has activated the preview yet. After the activation the count is 5 and `pagesShowing` gives 1. If the activation did nothing, the count would stay at 4 and both the comparison and the explicit 5 would fail.

A fifth page should also be usable. Starting from page 1, five clicks on `btnNextPage` would reach 6 without a limit, so ending on 5 shows that paging follows the new count and not the original four. Printing to a PDF should then write five pages, which `pdfPages` counts in the file. This ties what the user sees to what reaches the printer after the plan has changed.

Removing the photo is the opposite edge, and a less obvious one, because the preview stands on page 5 when that page disappears. After the next activation the count must be 4 again and no page may hold the picture. For the current page I only expect that it is not beyond the last page. Whether the window stays on page 4 or returns to page 1 is not promised anywhere I know of, so pinning either would be a guess.

Reopening deserves the same attention. The comment in the closing test says each way of closing opens its own fresh preview, but the main window makes the preview on first use and keeps it. The second round therefore shows the same window again, and stale pages from the first round are a real possibility. I correct the comment, compare the pages after each opening, and set the photo at the end of a round so that the second opening has something new to show.

I considered replacing the `XX99` check, or making `titleValue` report a missing item separately. Whether the layout writes an item for a blank value still has to be checked, so demanding one could fail for a harmless reason. The check stays as it is, and `expectCurrentPages` runs right after it. Together they say that the value is not shown and that the pages are those of the changed settings.

One small risk remains in the comparison. `GeneratePages` takes today's date by default and every page header carries it, so a run that crosses midnight between the activation and the comparison could differ in that text. The two moments lie very close together, and the preview offers no way to pass a date in, so I accept that. I also include the standard headers for the facilities the helpers use, among them `<functional>` and `<variant>`, which the tests already rely on for `std::function` and `std::get_if`.

@@ -5,7 +5,8 @@
  * that the preview opens over the disabled main window with four pages and captioned tools, that
  * zoom and paging stop at their limits, and that both ways of closing enable the main window
  * again. They also check that pages reach a printer only through printTo or a confirmed dialog;
- * pdfPages checks the output by counting pages in the written PDF.
+ * pdfPages checks the output by counting pages in the written PDF. What the pages hold is compared
+ * with a fresh layout of the plan: after opening, after a change of the plan and after reopening.
  */
 #include "window_fixture.h"
 
@@ -26,6 +27,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <tuple>
+#include <type_traits>
+#include <variant>
+#include <vector>
+
 namespace duxo::app {
 namespace {
 
@@ -41,6 +49,34 @@
     if (!read.open(QIODevice::ReadOnly))
         return -1;
     return QString::fromLatin1(read.readAll()).count(QRegularExpression("/Type /Page\\b(?!s)"));
+}
+
+// What makes two page items of one kind the same: all their fields.
+auto key(const printing::TextItem& item) { return std::tie(item.at, item.fontSize, item.text); }
+auto key(const printing::FrameItem& item) { return std::tie(item.frame); }
+auto key(const printing::PictureItem& item) { return std::tie(item.box, item.picture); }
+auto key(const printing::LineItem& item) { return std::tie(item.line, item.width); }
+auto key(const printing::LabelItem& item) { return std::tie(item.box, item.fontHeight, item.text); }
+auto key(const printing::FillItem& item) { return std::tie(item.box, item.grey, item.outline); }
+
+bool sameItem(const printing::PageItem& left, const printing::PageItem& right)
+{
+    return std::visit(
+        [](const auto& a, const auto& b) {
+            if constexpr (std::is_same_v<decltype(a), decltype(b)>)
+                return key(a) == key(b);
+            else
+                return false;
+        },
+        left, right);
+}
+
+// A photo as the user may add one to the plan, in a colour that no other picture is filled with.
+QImage testPhoto()
+{
+    QImage photo(64, 48, QImage::Format_RGB32);
+    photo.fill(Qt::magenta);
+    return photo;
 }
 
 class PrintPreviewWindow : public ::testing::Test {
@@ -86,6 +122,34 @@
             if (const auto* text = std::get_if<printing::TextItem>(&item); text && text->at == at)
                 return text->text;
         return {};
+    }
+
+    // The preview holds exactly the pages that the planner's current data gives now.
+    void expectCurrentPages(const ui::PrintPreview& preview)
+    {
+        const std::vector<printing::Page> expected = printing::GeneratePages(s.p);
+        const std::vector<printing::Page>& pages = preview.pages();
+        EXPECT_EQ(preview.pageCount(), int(expected.size()));
+        ASSERT_EQ(pages.size(), expected.size());
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const auto& shown = pages[i].items;
+            const auto& wanted = expected[i].items;
+            EXPECT_TRUE(std::equal(shown.begin(), shown.end(), wanted.begin(), wanted.end(), sameItem))
+                << "page " << i + 1;
+        }
+    }
+
+    // The number of pages that hold `picture`.
+    int pagesShowing(const ui::PrintPreview& preview, const QImage& picture)
+    {
+        const auto shows = [&picture](const printing::PageItem& item) {
+            const auto* shown = std::get_if<printing::PictureItem>(&item);
+            return shown && shown->picture == picture;
+        };
+        int count = 0;
+        for (const printing::Page& page : preview.pages())
+            count += std::any_of(page.items.begin(), page.items.end(), shows) ? 1 : 0;
+        return count;
     }
 
     WindowSession s{QStringLiteral("D"), QStringLiteral("A")};
@@ -111,6 +175,7 @@
     EXPECT_EQ(s.p.imageAUFRISS.size(), s.p.image3D.size()) << "both are pictures of the viewer";
     EXPECT_EQ(preview->pageCount(), 4);
     EXPECT_EQ(preview->pages().size(), 4u);
+    expectCurrentPages(*preview);
 
     struct Tool {
         const char* name;
@@ -141,6 +206,46 @@
     s.p.settings.aktAPL = QStringLiteral("XX99");
     QApplication::setActiveWindow(preview);
     EXPECT_EQ(titleValue(*preview, {4500, 4000}), "");
+    expectCurrentPages(*preview);
+}
+
+TEST_F(PrintPreviewWindow, ShowsPagesAndPrintsAPhotoFromTheNextActivationOn)
+{
+    ui::PrintPreview* preview = print();
+    ASSERT_NE(preview, nullptr);
+    const QImage photo = testPhoto();
+    ASSERT_EQ(preview->pageCount(), 4);
+    EXPECT_EQ(pagesShowing(*preview, photo), 0);
+
+    // Until the preview is activated again, its pages stay as they were laid out.
+    QApplication::setActiveWindow(&s.window);
+    s.p.imageFOTO = photo;
+    EXPECT_EQ(preview->pages().size(), 4u);
+    QApplication::setActiveWindow(preview);
+    expectCurrentPages(*preview);
+    EXPECT_EQ(preview->pageCount(), 5);
+    EXPECT_EQ(pagesShowing(*preview, photo), 1);
+
+    // From page 1 five steps would reach 6, but paging stops at the new last page.
+    for (int i = 0; i < 5; ++i)
+        click(*preview, "btnNextPage");
+    EXPECT_EQ(preview->currentPage(), 5);
+
+    QTemporaryDir dir;
+    QPrinter pdf(QPrinter::HighResolution);
+    pdf.setOutputFormat(QPrinter::PdfFormat);
+    pdf.setOutputFileName(dir.filePath("photo.pdf"));
+    ASSERT_TRUE(preview->printTo(pdf));
+    EXPECT_EQ(pdfPages(dir.filePath("photo.pdf")), 5);
+
+    // Without the photo its page goes, though the preview stood on the last page.
+    QApplication::setActiveWindow(&s.window);
+    s.p.imageFOTO = QImage();
+    QApplication::setActiveWindow(preview);
+    expectCurrentPages(*preview);
+    EXPECT_EQ(preview->pageCount(), 4);
+    EXPECT_EQ(pagesShowing(*preview, photo), 0);
+    EXPECT_LE(preview->currentPage(), 4);
 }
 
 TEST_F(PrintPreviewWindow, ZoomsInStepsWithinItsLimitsAndPages)
@@ -184,16 +289,19 @@
         [this](ui::PrintPreview& preview) { click(preview, "ToolButton1"); },
         [](ui::PrintPreview& preview) { preview.windowHandle()->close(); },
     };
-    // Each way of closing opens its own fresh preview first.
+    // The preview window is made on first use, so the second round opens the closed one again.
     for (const auto& close : closings) {
         ui::PrintPreview* preview = print();
         ASSERT_NE(preview, nullptr);
         ASSERT_FALSE(s.window.isEnabled());
+        expectCurrentPages(*preview);
         close(*preview);
         // Lets the events that follow the close be handled before the checks.
         QApplication::processEvents();
         EXPECT_FALSE(preview->isVisible());
         EXPECT_TRUE(s.window.isEnabled());
+        // Changes the plan between the rounds, so that pages kept from the first one would show.
+        s.p.imageFOTO = testPhoto();
     }
 }
 
